In the item edit window, the save button can act on entries that the Enter steps would refuse. Once the chain has been completed, a user can go back, blank the name or the unit and save it that way, and a code made up of one or two blanks is accepted too. A second code lookup also leaves the later boxes and the save button open. If that lookup finds nothing, the previous item's values stay ready to save. Saving should refuse a blank code, name or unit with the usual messages, and every completed lookup should restart the chain, so that item rows are not damaged by mistake.

The window protects a save by the order of its steps. `FormActivate` clears and disables `Edit2`, `Edit3`, `Edit4` and `Button1`, and each Enter opens the next control. That only works if an open control means that the steps before it still hold. Nothing in the present lines keeps that true once the user moves backwards, because the only place that locks anything is `FormActivate`.

The first hole is in `Button1Click`. Its only check before the reorder conversion is `Edit1->text().isEmpty()`. The name and the unit are checked by `entry::textStep`, but only at the moment Enter is pressed in their boxes. After the chain is complete, both boxes stay editable and `Button1` stays enabled, so a name blanked at that point reaches the save without any check. Pressing Enter on the blanked name does show the message, but it does not lock `Button1` again, so the next click still saves.

Take an item whose name is "Sabun" and whose unit is "Pcs". I walk the chain to the end, go back to `Edit2`, replace the name with two blanks and click `Button1`. Under the present lines the code is not empty, so the handler goes straight on to `strToFloat` and the transaction, and the two blanks become the item's name. Under the new lines the click shows "Nama Barang Tidak Boleh Kosong...!", empties `Edit2`, puts the focus there and returns before the transaction starts.

The code box has a smaller version of the same problem. `isEmpty()` refuses an empty text, but a single space passes and would be written as the item's key. The rest of the chain uses `entry::isBlank`, which treats empty, one blank and two blanks alike, so I want the save to use that definition for the code as well. The message for a refused code stays "Kode Barang Tidak Terdaftar...!", and the focus still goes to `Edit1`.

The second hole is in the lookup. When the key is found, the handler fills the boxes and enables `Edit2`, but it leaves `Edit3`, `Edit4` and `Button1` as the previous item left them. When the key is not found, it clears only `Edit1`. `findKey` leaves the current row as it was on a miss, so the previous item is still the row that a save would change, and its name, reorder level and unit are still in the window behind an enabled button.

As an example, I finish the chain for code "B01", then type "X99", which is not registered, and press Enter. Today the message appears and `Edit1` is emptied, but `Button1` stays enabled. If I then type "B77", a code no item uses, and click `Button1` without pressing Enter, the row of "B01" is given the code "B77". With the new lines, the miss has already cleared and locked the name, reorder and unit boxes and the button, so the only way forward is another lookup.

I considered making the save compare the code box with the code that was looked up. That would close this route, but it would also break a proper use of the window: it is meant to write a changed code into the row, and typing the new code without Enter is how the user does that. So I leave a code typed after a successful lookup alone, and restart the chain only when a lookup has actually run. The cost is that pressing Enter by habit on a new, unregistered code now discards the other unsaved changes. I accept that, because the window has just told the user that the code names no item.

The reset is the same group of calls that `FormActivate` already makes, so I move those calls into a file-local function, `restartChain`, and use it in both places. It takes the form as a parameter because a new member would have to be declared in the class. In `Edit1KeyPress` I store the result of `findKey` first and restart the chain afterwards. If the lookup raises a database error, the window therefore keeps what was typed. On a hit, the boxes are filled after the reset, and `Edit2` is enabled and focused as before.

For the save I could call `entry::textStep` again, since it already shows the message and empties the box. However, it also enables and focuses the next step when the text is good, so a valid save would move the focus around the window before doing its work. A small helper, `holdsText`, fits better: it does nothing when the text is good and otherwise refuses in the same way as `textStep`. The checks run in the order code, name, unit and stop at the first failure, so one click shows at most one of these messages.

The reorder text needs no check of this kind. `strToFloat` runs before the transaction and already raises an error for text that is not a number, and I keep it in that position. The name and unit messages are now needed both in a step and in the save, as the code message already is, so I define the three texts once as file-local constants. Their wording does not change, including the odd capital in "Satuan BArang".

Some comments have to change with the code. The one in `Edit2KeyPress` says that `Edit3` stays locked after a blank name, which is already untrue when the user has come back from a later step. The one above `Button1Click` says that a refused save does not change the window, but a refused blank box is now emptied. The comment at the top of the file should also say that a lookup starts the chain over.

A test should complete the chain, blank the name, click `Button1`, and check the message, the focus and the unchanged row. It should repeat this for the unit and for a code of one blank. Two more cases belong to the lookup: after a complete chain, a miss should leave the name, reorder and unit boxes empty and disabled along with `Button1`, and a hit should fill the boxes but open only `Edit2`. A last case should confirm that a new code typed without Enter after a finished chain is still saved.

@@ -1,8 +1,9 @@
 /*
  * Edits one item row through a chain of Enter steps: the code lookup fills and unlocks the name
- * box, and each later Enter unlocks the next box, ending at the save button. The code lookup
- * leaves the found item as the item table's current row, and the save edits whichever row is
- * current then. After a save the user either starts over or closes the window.
+ * box, and each later Enter unlocks the next box, ending at the save button. Each lookup, found
+ * or not, starts the chain over. The code lookup leaves the found item as the item table's
+ * current row, and the save edits whichever row is current then, after checking the texts once
+ * more. After a save the user either starts over or closes the window.
  */
 #include "items/UEditBrg.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/Dialogs.h"
 
 TFEditBrg* FEditBrg = nullptr;
+
+namespace {
+
+// What a step of the chain and the save both answer to a text they refuse.
+const QString CodeRefused = QStringLiteral("Kode Barang Tidak Terdaftar...!");
+const QString NameRefused = QStringLiteral("Nama Barang Tidak Boleh Kosong...!");
+const QString UnitRefused = QStringLiteral("Satuan BArang Tidak Boleh Kosong...!");
+
+// Empties and locks every step after the code box, the save button included. The code box and
+// the focus are left to the caller.
+void restartChain(TFEditBrg& form)
+{
+    form.Edit2->clear();
+    form.Edit2->setEnabled(false);
+    form.Edit3->clear();
+    form.Edit3->setEnabled(false);
+    form.Edit4->clear();
+    form.Edit4->setEnabled(false);
+    form.Button1->setEnabled(false);
+}
+
+// The save's check of one text box: a blank text is refused as textStep refuses it at Enter
+// (message, box emptied and focused), but a good text moves no focus and unlocks nothing.
+bool holdsText(ui::Edit* box, const QString& message)
+{
+    if (!entry::isBlank(box->text()))
+        return true;
+    ui::showMessage(message);
+    box->clear();
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFEditBrg::TFEditBrg(QWidget* parent) : ui::Form(parent)
 {
@@ -35,13 +70,7 @@
 void TFEditBrg::FormActivate()
 {
     Edit1->clear();
-    Edit2->clear();
-    Edit2->setEnabled(false);
-    Edit3->clear();
-    Edit3->setEnabled(false);
-    Edit4->clear();
-    Edit4->setEnabled(false);
-    Button1->setEnabled(false);
+    restartChain(*this);
     Edit1->setFocus();
 }
 
@@ -49,7 +78,11 @@
 {
     if (Key != QChar(13))
         return;
-    if (FDM->TBarang->findKey(Edit1->text())) {
+    const bool found = FDM->TBarang->findKey(Edit1->text());
+    // Whatever an earlier item left filled and unlocked goes: after a miss that item is still
+    // the table's current row, and a save would change it.
+    restartChain(*this);
+    if (found) {
         Edit2->setText(FDM->TBarangNamaBrg->asString());
         // The reorder level is shown as text and converted back with strToFloat at the save.
         Edit3->setText(rtl::floatToStr(FDM->TBarangReorder->asFloat()));
@@ -57,7 +90,7 @@
         Edit2->setEnabled(true);
         Edit2->setFocus();
     } else {
-        ui::showMessage(QStringLiteral("Kode Barang Tidak Terdaftar...!"));
+        ui::showMessage(CodeRefused);
         Edit1->clear();
         Edit1->setFocus();
     }
@@ -65,9 +98,10 @@
 
 void TFEditBrg::Edit2KeyPress(QChar& Key)
 {
-    // A blank name is emptied and refocused by textStep, and Edit3 stays locked.
+    // A blank name is emptied and refocused by textStep, and does not unlock Edit3. Steps that
+    // were unlocked before stay so; the save checks the name again.
     if (Key == QChar(13))
-        entry::textStep(Edit2, QStringLiteral("Nama Barang Tidak Boleh Kosong...!"), Edit3);
+        entry::textStep(Edit2, NameRefused, Edit3);
 }
 
 void TFEditBrg::Edit3KeyPress(QChar& Key)
@@ -84,19 +118,18 @@
 void TFEditBrg::Edit4KeyPress(QChar& Key)
 {
     if (Key == QChar(13))
-        entry::textStep(Edit4, QStringLiteral("Satuan BArang Tidak Boleh Kosong...!"), Button1);
+        entry::textStep(Edit4, UnitRefused, Button1);
 }
 
-// An emptied code box would write an empty key into the item. The reorder
-// text is converted before the row is touched, and the row is written in one
-// transaction, so a refused save changes neither the table nor the window.
+// A box can be blanked after its step was passed, so the code, the name and
+// the unit are checked again; the first blank one is refused and nothing is
+// written. The reorder text is converted before the row is touched, and the
+// row is written in one transaction, so an error raised by either changes
+// neither the table nor the window.
 void TFEditBrg::Button1Click()
 {
-    if (Edit1->text().isEmpty()) {
-        ui::showMessage(QStringLiteral("Kode Barang Tidak Terdaftar...!"));
-        Edit1->setFocus();
+    if (!holdsText(Edit1, CodeRefused) || !holdsText(Edit2, NameRefused) || !holdsText(Edit4, UnitRefused))
         return;
-    }
     const double reorder = rtl::strToFloat(Edit3->text());
     {
         data::Transaction transaction(*FDM->TBarang);
